When a second program is refused because its till's name is held by a program on the same machine, the refusal tells the user nothing about that situation, while a holder on another computer gets an explanation. The user should learn that the other program runs on this computer, what they can do about it and, where known, its process number, so that a forgotten or hung program can be found.

refusalText builds the message for a refused program and ends it with a hint that depends on sameMachine. When sameMachine is false, it adds that the name becomes free after at most TillClaim::StaleSeconds seconds. When sameMachine is true, it adds nothing after ownNameHelp(). The existing comment gives a sound reason: on the same boot, liveness comes from the process itself, so the wait does not apply. But dropping the wait leaves nothing in its place, although this is the case the user can settle on the spot.

The holder passed to refusalText already contains what is needed. TillClaim::Holder has a pid next to the computer and the start time, and the pid is meaningful here because Identity::machine covers both the boot and the process-number space. For a holder on another computer the number would be useless at this desk, so I mention it only in the same-machine branch. Putting it into who() would be shorter, but who() has no sameMachine to decide by and would show the number for remote holders too. A small helper beside who() keeps the wording out of refusalText, and the public signature stays as it is.

The new text says that the other program runs on this computer, that the user can go to its window, and that once it is closed this one can be started again without waiting. That last promise agrees with TillClaim, which treats a holder on the same boot as gone as soon as its process is gone. A third sentence covers a window that does not appear, because the program may be open in another user's session or may not be responding, and it gives the process number. Holder::pid defaults to 0, so that sentence depends on a pid above 0; otherwise the message would point to a process that does not exist.

Take a holder with pid 4312 and sameMachine true. At present the message stops after ownNameHelp(). With the change, two more paragraphs follow, and the last one ends with "işlem numarası: 4312." With pid 0 and sameMachine true, only the first of those paragraphs is added. With sameMachine false, the text is the same as today whatever the pid is, including the 90 seconds. Each paragraph starts with "\r", as the remote hint does, and the dialogs show that as a line break.

A test should pin down those three cases: the number appears for a same-machine holder that has a pid, no process sentence appears for pid 0, and a remote holder gets the waiting hint without the process number. It should also check that the same-machine text still does not mention the wait in seconds. A test that compares the whole same-machine message would need the longer text, so that still has to be checked. The comment above the branch also has to say what the same-machine case now gets.

@@ -25,6 +25,23 @@
 QString lastMachineHere()
 {
     return SettingsStore().read(setting::IstasyonAcilisi);
+}
+
+// The way out when the holder runs on this machine's boot: the user is sent to its window and told
+// that closing it frees the name without a wait. The process number helps to find a program whose
+// window is hidden or hung. Each paragraph opens with its own line break, as the text before it
+// ends without one.
+QString sameMachineHelp(const TillClaim::Holder &holder)
+{
+    QString text = QStringLiteral("\rDiğer program bu bilgisayarda çalışıyor: satışa devam etmek için onun penceresine "
+                                  "geçebilirsiniz. Bu programı aynı kasa adıyla açmak istiyorsanız önce onu kapatın; "
+                                  "o kapanınca bu programı beklemeden yeniden başlatabilirsiniz.");
+    // A holder without a process number keeps the default 0, which would name no process.
+    if (holder.pid > 0)
+        text += QStringLiteral("\rPenceresi görünmüyorsa program başka bir kullanıcı oturumunda açık ya da yanıt "
+                               "vermiyor olabilir; işlem numarası: %1.")
+                    .arg(holder.pid);
+    return text;
 }
 
 // Shows the holder's computer and its start time, with "?" when the row carried no valid start
@@ -104,9 +121,12 @@
                                   "satışları birbirine karışır. Bu program kapanıyor.\r")
                        .arg(station, who(holder))
                    + ownNameHelp();
-    // On the same boot, liveness comes from the process itself, so the wait does not apply. From
-    // another computer, the name frees once its last-seen time is StaleSeconds (90) old.
-    if (!sameMachine)
+    // On the same boot, liveness comes from the process itself, so the wait does not apply and the
+    // user is told how to reach that program instead. From another computer, the name frees once
+    // its last-seen time is StaleSeconds (90) old.
+    if (sameMachine)
+        text += sameMachineHelp(holder);
+    else
         text += QStringLiteral("\rO bilgisayardaki program kapandıysa (elektrik kesintisi gibi), kasa adı en geç %1 "
                                "saniye sonra serbest kalır.")
                     .arg(TillClaim::StaleSeconds);
